The preview shows each page as a full sheet of paper, but it gives no hint of where the printer can actually print. Content placed in the unprintable border looks fine on screen and can be missing on paper. The page view needs an option, a boolean widget property named showPrintableArea and off by default, that marks the printer's printable area on the pages it draws and shades the border outside it. A page without printer metrics, or whose printable area covers the sheet, gets no mark. With the option off, painting stays as it is today.

The view paints each kept page by calling Draw with the rectangle that frPageContentRect returns, clipped to the page rectangle r. Nothing in that loop distinguishes the part of the sheet the printer can reach from the border it cannot. The early return of pageRect in frPageContentRect gives some pages the whole sheet for their content, so an object near the edge appears in the preview exactly like any other object. The user learns that it is lost only after printing.

The data for a warning is already at hand. Each page carries a TfrPrnInfo, and the content rectangle calculation uses its offsetXU, offsetYU, printWidthU and printHeightU together with the margins. Those four fields describe the printable area in page units. What is missing is a rectangle built from them without the margins, and something that paints it.

I want this to be optional, because a preview is mostly read as a picture of the finished sheet and permanent shading would get in the way. The constructor already attaches a dynamic property to the widget through kHelpContext, so a second one, showPrintableArea, fits the class and leaves its declaration alone. I set it to false in the constructor so that it appears among the dynamic properties. An invalid QVariant would also convert to false, so the initial value documents the option more than it protects anything.

A dynamic property does not repaint the widget by itself. Whoever switches it on therefore has to call update() afterwards, and the comment at the constant should say so. I read the property once per paint, before the drawing loop, so all pages in one pass are treated alike and the lookup by name is not repeated for each page.

The scale must be the one the content uses, otherwise the mark and the content would drift apart by a pixel. Today frPageContentRect computes z inline as pageRect.width() divided by the larger of 1.0 and paperWidthU, then rounds four products. I move that arithmetic into a helper, unitBoxOnPage, which takes a box in page units. Duplicating the formula would be shorter, but then a later change to the rounding could reach only one of the two places.

The move must not change any result of frPageContentRect, because the preview form also uses it to place the text runs of a page. The sums are still formed in double, and each value is still multiplied by z and passed to frRound. For a 400-pixel-wide rectangle on 2000-unit paper, z is 0.2. With offsetXU 100 and a left margin of 50, the content starts 30 pixels in, both under the present lines and through the helper.

Now the new mark for the same scale. Take a page rectangle at (10, 10) of 400 by 600 pixels, paper of 2000 by 3000 units, both offsets 100 and a printable area of 1800 by 2800 units. The helper gives a box at (30, 30) of 360 by 560 pixels, which leaves a border of 20 pixels on each side. Today an object 50 units from the left edge of a full-sheet page appears 10 pixels in with nothing to set it apart. With the option on, it lies under the shade and outside the dashed frame.

The shade is a translucent grey, so content in the border stays readable; hiding it would defeat the purpose. It has to go over the content, since a page may paint its own background. For that reason I draw the mark after p.restore(), when the clip, pen and other state that Draw or the error branch may have changed are back to their earlier values. The helper has its own save and restore, so its pen does not leak into the next page. I also keep the outermost pixel of the page unshaded, which leaves the sheet's black frame as it is.

The search hit is inverted after the loop, so it is applied on top of the mark. A hit in the border is then inverted together with its shade and remains visible. Drawing the mark in a later pass, after the hit, would tint the inverted pixels instead, and I see no benefit in that.

Some metrics must produce no mark. If the record is all zeros, the divisor becomes 1.0, but the print width and height are still zero, so the box is empty and the helper returns. A box that misses the page altogether is handled the same way after the intersection. If the printable area covers everything inside the page frame, there is no border to show. I test containment of that inner rectangle instead of equality with the page rectangle, because rounding can leave the scaled height one pixel short of a borderless sheet.

A page whose Draw raises EfrError shows its message in place of the content, and the code then continues to p.restore(). Such a page gets the mark as well, since its paper metrics do not depend on its objects being readable. The message is centred and inset by 8 pixels, so it stays legible under a light shade. Excluding these pages would need an extra flag carried out of the catch block for very little gain.

A test should grab the view twice with the same page, with the property off and then on. Using the numbers above, a blank white page should have a pure white pixel at (20, 300) when the option is off and a grey one, about 223 per channel, when it is on. The pixel at (200, 300), inside the printable area, should be white in both. Two further cases should give identical images for both settings: a page with zero metrics, and a page with zero offsets whose print size equals its paper size. A direct check that frPageContentRect still starts the content 30 pixels in for the margin example would guard the shared arithmetic.

@@ -3,14 +3,17 @@
  * offset. Mouse, wheel and resize events are passed to the owner's callbacks, each with a hit test
  * giving the page index and the point in page units. While painting, the view marks each page's
  * keepUnpacked flag according to whether the page is on screen. It then draws the pages that are
- * kept and releases the rest through Draw with a null painter. SetPages, SetZoom and SetOffset
- * must match the current layout, because PageRect and HitTest read them directly.
+ * kept and releases the rest through Draw with a null painter. When the showPrintableArea property
+ * is true, it also marks the printer's printable area on the pages it draws. SetPages, SetZoom and
+ * SetOffset must match the current layout, because PageRect and HitTest read them directly.
  */
 #include "report/ui/preview_page_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -22,7 +25,45 @@
 namespace {
 
 const QColor kBoxGrey(0x80, 0x80, 0x80);
+// The border of the paper that the printer cannot reach, and the frame around the part it can.
+const QColor kUnprintableShade(0x80, 0x80, 0x80, 0x40);
+const QColor kPrintableFrame(0x40, 0x40, 0xC0);
 const char *const kHelpContext = "helpContext";
+// Boolean property: mark the printable area on the pages. Setting it does not repaint the view, so
+// the owner calls update() afterwards.
+const char *const kShowPrintableArea = "showPrintableArea";
+
+// Maps a box in page units, measured from the paper's corner, to pixels inside pageRect.
+QRect unitBoxOnPage(const TfrPrnInfo &info, const QRect &pageRect, const QRectF &box)
+{
+    // The scale is screen pixels per paper unit, and the divisor is at least 1 so a zero paper
+    // width cannot divide by zero. For example, a 400-pixel-wide rectangle on 2000-unit paper
+    // gives z = 0.2.
+    const double z = pageRect.width() / std::max(1.0, double(info.paperWidthU));
+    return QRect(pageRect.left() + frRound(box.left() * z), pageRect.top() + frRound(box.top() * z),
+                 frRound(box.width() * z), frRound(box.height() * z));
+}
+
+// Shades the page outside the printable area and draws a dashed frame around that area.
+void paintPrintableArea(QPainter &p, const TfrPrnInfo &info, const QRect &pageRect)
+{
+    const QRect box = unitBoxOnPage(info, pageRect,
+                                    QRectF(info.offsetXU, info.offsetYU, info.printWidthU, info.printHeightU));
+    const QRect area = box.intersected(pageRect);
+    // The page's own black frame is left unshaded.
+    const QRect inner = pageRect.adjusted(1, 1, -1, -1);
+    // Nothing is marked without metrics or when the printer reaches the whole sheet.
+    if (box.isEmpty() || area.isEmpty() || area.contains(inner))
+        return;
+    p.save();
+    const QRegion border = QRegion(inner).subtracted(area);
+    for (const QRect &b : border)
+        p.fillRect(b, kUnprintableShade);
+    p.setPen(QPen(kPrintableFrame, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.restore();
+}
 
 } // namespace
 
@@ -34,15 +75,12 @@
         return pageRect;
     const TfrPrnInfo &p = info.prnInfo;
     const TfrRect &m = info.margins;
-    // The scale is screen pixels per paper unit, and the divisor is at least 1 so a zero paper
-    // width cannot divide by zero. For example, a 400-pixel-wide rectangle on 2000-unit paper
-    // gives z = 0.2. With offsetXU 100 and a left margin of 50, the content starts round(150 ×
-    // 0.2) = 30 pixels in.
-    const double z = pageRect.width() / std::max(1.0, double(p.paperWidthU));
-    return QRect(pageRect.left() + frRound((double(p.offsetXU) + m.Left) * z),
-                 pageRect.top() + frRound((double(p.offsetYU) + m.Top) * z),
-                 frRound((double(p.printWidthU) - m.Left - m.Right) * z),
-                 frRound((double(p.printHeightU) - m.Top - m.Bottom) * z));
+    // For example, at a scale of 0.2 with offsetXU 100 and a left margin of 50, the content starts
+    // round(150 × 0.2) = 30 pixels in.
+    return unitBoxOnPage(p, pageRect,
+                         QRectF(double(p.offsetXU) + m.Left, double(p.offsetYU) + m.Top,
+                                double(p.printWidthU) - m.Left - m.Right,
+                                double(p.printHeightU) - m.Top - m.Bottom));
 }
 
 TfrPreviewPageView::TfrPreviewPageView(QWidget *parent) : QWidget(parent)
@@ -54,6 +92,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setProperty(kHelpContext, 207);
+    // The pages are shown as plain paper until the owner asks for the mark.
+    setProperty(kShowPrintableArea, false);
 }
 
 void TfrPreviewPageView::ScrollTo(QPoint offset)
@@ -138,6 +178,7 @@
         p.drawLine(r.left() + 1, r.bottom() + 1, r.right() + 1, r.bottom() + 1);
         p.drawLine(r.right() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1);
     }
+    const bool showPrintableArea = property(kShowPrintableArea).toBool();
     for (int i = 0; i < pages.Count(); ++i) {
         if (!pages[i].keepUnpacked) {
             pages.Draw(i, nullptr, QRect()); // releases the page
@@ -154,6 +195,9 @@
             p.drawText(r.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, e.message());
         }
         p.restore();
+        // The mark goes over the content, so objects in the unprintable border show through it.
+        if (showPrintableArea)
+            paintPrintableArea(p, pages[i].prnInfo, r);
     }
     // The hit is drawn only if its page was drawn in this pass. XOR with white inverts the pixels
     // of the hit rectangle after they have been scaled from page units.
